Tidy up how the column type code handles integer storage sizes. What a 2, 4, 8 or 16 byte integer means is spread over several places: its Firebird name, the precision assumed when a NUMERIC or DECIMAL states none, its largest value, and the range shown to the user. These are kept as separate switches and nested conditionals that have to agree with each other, so they are hard to read and easy to change inconsistently. Each of these facts should be stated once, together with the others for the same size. Column types, accepted values and user messages must stay exactly as they are.

The idea behind this code is simple: an integer column has a storage size, and everything else about it follows from that size. The code does not say so in one place. `firebirdType` turns the type code into `t.bytes` with a nested conditional, then derives the default precision from `t.bytes` with a second one, then picks the declared name from the type code with a third. Further down, `integerLimit` and `integerRange` each switch on the byte count again to give the maximum and the text of the bounds.

That makes four lists keyed by size, plus the mapping from type code to size. Nothing ties them together. `integerLimit(2)` returns 32767.0 and `integerRange(2)` returns "-32768 a 32767", and they agree only because both were written carefully. If one were changed alone, a value could be refused with a message whose bounds contradict the refusal.

The nested conditionals are also awkward to read. To find the default precision of an 8 byte column, I have to follow a chain inside the branch for a null or zero precision, and the final 38 carries no label saying it belongs to 16 bytes. The same goes for the final 16 in the `t.bytes` chain, which stands for `Int128` only because the other three codes have been excluded.

My plan is one small struct, `IntegerStorage`, holding the four facts that depend on size, and one function, `integerStorage`, that returns it for a byte count. A row then reads as a statement about one size: 4 bytes is "INTEGER", 9 digits, 2147483647.0 and "-2147483648 a 2147483647". The limit and the printed range sit next to each other, so a disagreement between them would be obvious.

I considered a constant array searched by byte count. It would need a search loop and a separate rule for a size that matches no row. That rule matters, because `integerLimit` and `integerRange` both treat any size other than 2, 4 or 8 as the 16 byte case. A switch with a `default` keeps that rule without extra code, and it is the form these two functions already have. Returning the struct by value is cheap, since it holds two pointers, an int and a double.

I could also put the Firebird type codes into the same structure, so that one lookup goes from code to size to name. I prefer not to. The codes already have names in the enum inside `firebirdType`, and the switch over them is where a reader expects to find them. Each of the four integer cases can simply pass its size, so `Int128` and 16 appear on the same line instead of being linked by elimination.

The rest of the integer branch becomes a local lambda called `integer`, next to the existing one that fills in text columns. It sets `t.bytes`, then chooses between fixed-point and plain integer with the same condition as now: a negative scale, or sub-type 1 or 2. The existing comments about NUMERIC and DECIMAL, and about the storage being what the engine holds to, remain true and move along with the code they explain.

Take INTEGER storage with scale -2, sub-type 1 and a null precision. Today `t.bytes` becomes 4, the precision chain gives 9, and the declared text is "NUMERIC(9,2)". With the new code, `integer(4)` reads `digits` from the 4 byte row, which is 9, and formats the same "NUMERIC(9,2)". With a stated precision of 7, both versions use 7. With scale 0 and sub-type 0, both give an integer column declared "INTEGER".

The PostgreSQL side has a related awkwardness. Each of `smallint`, `integer` and `bigint` fills a whole `ColumnType` by position, as in `{ColumnType::Kind::Integer, 0, 0, 0, 2, false, dataType}`. The one number that differs is buried among zeros, and the line depends on the order of the struct's members. A lambda that sets the kind and the size says the same thing directly. Since `t` is freshly constructed and `t.declared` already holds `dataType`, the other members keep their defaults, and those match the values spelled out today. I leave the PostgreSQL names out of the shared facts, because the declared text there comes from the catalogue itself.

In `misfitNumber` the calls to the two old functions become reads of `limit` and `range`. For an integer column of 2 bytes, the value 32768 compares 32768 against 32767, fails, and yields "passa do limite da coluna (de -32768 a 32767)" before and after. The value -32768 passes both times, because the comparison allows negatives one more. That allowance stays in the comparison and does not move into the stored limit, which a Firebird numeric also uses.

The Firebird numeric check currently asks for the limit twice, once to compare and once to build the message. I give it a local `limit`, so it is clear that the message describes the bound that was tested. For the 4 byte, scale 2 column, 21474836.48 is 2147483648 in hundredths, which exceeds 2147483647, and the user reads "passa do maior valor que a coluna guarda (21474836.47)". The expression behind that text is the same division by a power of ten with the same number of decimals, so the result does not move.

One detail needs care. The literals must be carried over exactly, especially 9223372036854775807.0 and 1.7014118346046923e38. As doubles they are not exactly the integer maxima: the first rounds to 2^63, and the second stands for 2^127. Comparisons near those bounds depend on that rounding today, and this work is not meant to change it. I keep the note about 2^127 beside the value, because the printed range for that size says "2^127-1" and a reader may otherwise take the difference for a mistake.

Nothing changes for callers. `columnTypes` and `misfit` keep their signatures and the new names stay in the anonymous namespace. The importer that refuses values with `misfit`, and the code that reads the column kinds of two databases, should get the same answers as before.

The existing tests already compare whole column types and the exact message texts, which is the right kind of check for this. What they should pin down is each size on both sides of its bound, the default precision of a fixed-point column at 2, 4, 8 and 16 bytes, and the declared names. I still have to check whether all four sizes are covered, since INT128 depends on the server version and is the likeliest to be missing. Building a `ColumnType` by hand with `bytes` set to 16 covers the value check for it without a database.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What follows from the storage size of an integer, which also keeps Firebird's fixed-point columns.
+struct IntegerStorage
+{
+    const char *firebirdName; // the declared type of a Firebird column without a scale
+    int digits;               // the precision of a Firebird NUMERIC or DECIMAL that states none
+    double limit;             // the largest magnitude it holds
+    const char *range;        // its bounds, as the user reads them
+};
+
+// The facts of one size in bytes; any size other than 2, 4 and 8 counts as 16.
+IntegerStorage integerStorage(int bytes)
+{
+    switch (bytes) {
+    case 2: return {"SMALLINT", 4, 32767.0, "-32768 a 32767"};
+    case 4: return {"INTEGER", 9, 2147483647.0, "-2147483648 a 2147483647"};
+    case 8: return {"BIGINT", 18, 9223372036854775807.0, "-9223372036854775808 a 9223372036854775807"};
+    default: return {"INT128", 38, 1.7014118346046923e38, "-2^127 a 2^127-1"}; // the limit is 2^127
+    }
+}
+
 // Builds a ColumnType from one information_schema row; an unmatched type stays Kind::Other with
 // the bare name as declared. For example, "numeric" with precision 10 and scale 2 gives Numeric,
 // declared "numeric(10,2)"; "text" has a null length, so length 0 (no limit) and no suffix.
@@ -28,6 +48,10 @@
 {
     ColumnType t;
     t.declared = dataType;
+    const auto integer = [&](int bytes) {
+        t.kind = ColumnType::Kind::Integer;
+        t.bytes = bytes;
+    };
     const auto withLength = [&](ColumnType::Kind kind) {
         t.kind = kind;
         t.length = length.isNull() ? 0 : length.toInt();
@@ -35,9 +59,9 @@
     };
     if (dataType == QLatin1String("character varying") || dataType == QLatin1String("text")) withLength(ColumnType::Kind::Text);
     else if (dataType == QLatin1String("character")) withLength(ColumnType::Kind::FixedText);
-    else if (dataType == QLatin1String("smallint")) t = {ColumnType::Kind::Integer, 0, 0, 0, 2, false, dataType};
-    else if (dataType == QLatin1String("integer")) t = {ColumnType::Kind::Integer, 0, 0, 0, 4, false, dataType};
-    else if (dataType == QLatin1String("bigint")) t = {ColumnType::Kind::Integer, 0, 0, 0, 8, false, dataType};
+    else if (dataType == QLatin1String("smallint")) integer(2);
+    else if (dataType == QLatin1String("integer")) integer(4);
+    else if (dataType == QLatin1String("bigint")) integer(8);
     else if (dataType == QLatin1String("numeric")) {
         t.kind = ColumnType::Kind::Numeric;
         t.precision = precision.isNull() ? 0 : precision.toInt();
@@ -83,6 +107,27 @@
         t.length = charLength.isNull() ? fieldLength : charLength.toInt();
         t.declared = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(t.length);
     };
+    const auto integer = [&](int bytes) {
+        const IntegerStorage storage = integerStorage(bytes);
+        t.bytes = bytes;
+        // A negative scale or sub-type 1 or 2 marks NUMERIC or DECIMAL. For example, INTEGER
+        // storage with scale -2 and a null precision gives Numeric, scale 2, precision 9, declared
+        // "NUMERIC(9,2)".
+        if (scale < 0 || subType == 1 || subType == 2) {
+            // A fixed-point column kept in an integer of that size: the storage, not the
+            // declared precision, is what the engine holds to.
+            t.kind = ColumnType::Kind::Numeric;
+            t.scale = -scale;
+            t.precision = precision.isNull() || precision.toInt() == 0 ? storage.digits : precision.toInt();
+            t.declared = QStringLiteral("%1(%2,%3)")
+                             .arg(subType == 2 ? QLatin1String("DECIMAL") : QLatin1String("NUMERIC"))
+                             .arg(t.precision)
+                             .arg(t.scale);
+        } else {
+            t.kind = ColumnType::Kind::Integer;
+            t.declared = QLatin1String(storage.firebirdName);
+        }
+    };
     switch (type) {
     case Char: text(ColumnType::Kind::FixedText, "CHAR"); break;
     case Varchar: text(ColumnType::Kind::Text, "VARCHAR"); break;
@@ -95,39 +140,10 @@
             t.declared = QStringLiteral("BLOB");
         }
         break;
-    case Smallint:
-    case Integer:
-    case Bigint:
-    case Int128: {
-        t.bytes = type == Smallint ? 2 : type == Integer ? 4
-                                     : type == Bigint    ? 8
-                                                         : 16;
-        // A negative scale or sub-type 1 or 2 marks NUMERIC or DECIMAL. For example, INTEGER
-        // storage with scale -2 and a null precision gives Numeric, scale 2, precision 9, declared
-        // "NUMERIC(9,2)".
-        if (scale < 0 || subType == 1 || subType == 2) {
-            // A fixed-point column kept in an integer of that size: the storage, not the
-            // declared precision, is what the engine holds to.
-            t.kind = ColumnType::Kind::Numeric;
-            t.scale = -scale;
-            t.precision = precision.isNull() || precision.toInt() == 0
-                              ? (t.bytes == 2 ? 4 : t.bytes == 4 ? 9
-                                                : t.bytes == 8   ? 18
-                                                                 : 38)
-                              : precision.toInt();
-            t.declared = QStringLiteral("%1(%2,%3)")
-                             .arg(subType == 2 ? QLatin1String("DECIMAL") : QLatin1String("NUMERIC"))
-                             .arg(t.precision)
-                             .arg(t.scale);
-        } else {
-            t.kind = ColumnType::Kind::Integer;
-            t.declared = type == Smallint  ? QStringLiteral("SMALLINT")
-                         : type == Integer ? QStringLiteral("INTEGER")
-                         : type == Bigint  ? QStringLiteral("BIGINT")
-                                           : QStringLiteral("INT128");
-        }
-        break;
-    }
+    case Smallint: integer(2); break;
+    case Integer: integer(4); break;
+    case Bigint: integer(8); break;
+    case Int128: integer(16); break;
     case Float:
     case DFloat:
     case Double:
@@ -192,27 +208,6 @@
     const double d = v.toString().trimmed().toDouble(&ok); // QString::toDouble reads "." whatever the locale
     if (!ok) return std::nullopt;
     return d;
-}
-
-// The largest magnitude an integer column of the size holds.
-double integerLimit(int bytes)
-{
-    switch (bytes) {
-    case 2: return 32767.0;
-    case 4: return 2147483647.0;
-    case 8: return 9223372036854775807.0;
-    default: return 1.7014118346046923e38; // 2^127
-    }
-}
-
-QString integerRange(int bytes)
-{
-    switch (bytes) {
-    case 2: return QStringLiteral("-32768 a 32767");
-    case 4: return QStringLiteral("-2147483648 a 2147483647");
-    case 8: return QStringLiteral("-9223372036854775808 a 9223372036854775807");
-    default: return QStringLiteral("-2^127 a 2^127-1");
-    }
 }
 
 QString misfitText(const ColumnType &t, const QVariant &value)
@@ -242,8 +237,9 @@
         if (d != std::trunc(d)) return QStringLiteral("não é um número inteiro");
         // Negatives get one more because the lower bound is one further out: for 2 bytes, -32768
         // passes (32768 ≤ 32767 + 1) while 32768 fails.
-        if (std::fabs(d) > integerLimit(t.bytes) + (d < 0 ? 1 : 0))
-            return QStringLiteral("passa do limite da coluna (de %1)").arg(integerRange(t.bytes));
+        if (std::fabs(d) > integerStorage(t.bytes).limit + (d < 0 ? 1 : 0))
+            return QStringLiteral("passa do limite da coluna (de %1)")
+                .arg(QLatin1String(integerStorage(t.bytes).range));
         return {};
     case ColumnType::Kind::Numeric: {
         // The value as the integer the engine would store, in units of the last decimal place:
@@ -252,9 +248,10 @@
         if (t.firebird) {
             // Firebird holds whatever the storage integer holds. For NUMERIC(9,2) in 4 bytes, the
             // largest value is 2147483647 / 100, shown as "21474836.47".
-            if (scaled > integerLimit(t.bytes))
+            const double limit = integerStorage(t.bytes).limit;
+            if (scaled > limit)
                 return QStringLiteral("passa do maior valor que a coluna guarda (%1)")
-                    .arg(QString::number(integerLimit(t.bytes) / std::pow(10.0, t.scale), 'f', t.scale));
+                    .arg(QString::number(limit / std::pow(10.0, t.scale), 'f', t.scale));
             return {};
         }
         // A PostgreSQL numeric without a declared precision has no limit.
